Several pictograms are traced in an awkward order as they appear. Rounded rectangles begin on the left side, below the corner, instead of at the start of the top side. The infinity sign turns sharply at its centre, where the pen should cross straight over. The search handle and the back shoulder in "users" are drawn inwards, one stroke of "sparkles" runs right to left, and the screens in "macPhone" and "macTwo" run anticlockwise beside clockwise phones. Please make these strokes start and run naturally. The finished drawings, their names and their parts must stay as they are.

The pictograms are not just shown, they are traced stroke by stroke as an answer row appears. That gives each outline two properties beyond its shape: the point where it starts and the direction in which it runs. A finished icon hides both, but the animation shows them. The code that trims the path while it grows probably follows the QPainterPath from its first element to its last, as Qt's own length and percentage functions do, so the order of the points in this file decides what the user sees.

The first cause is in the Rect overload of outline(). It hands everything to addRoundedRect, and that function starts at the left end of the top left corner, goes round that corner, and then follows the top side. The left side is drawn last, from the bottom up. For rect(5, 7, 14, 12, 2), the luggage body, the outline begins at (5, 9), partway down the left side, which is an odd place for a pen to land.

It is also inconsistent within Qt itself. With a radius of 0, addRoundedRect falls back to a plain rectangle, which starts at the top left corner and runs along the top side at once. So a square box and a rounded box are traced from different sides. An SVG rectangle starts at the beginning of its top side too, and since the other strokes here are written as SVG path data, that is the start I want: (7, 7) for the luggage body.

The second cause is in the table. The infinity sign consists of two closed loops in one part. The left loop comes back to (12, 12) from the control point (10, 14.67), so the pen is heading up and to the right. The data then closes that loop and opens another with c2 2.67, which leaves the centre down and to the right. At the one point where an infinity sign should cross itself, the trace bounces.

The fix is to run the right loop the other way. After reaching (12, 12), the curve continues with 2-2.67 4-4 6-4, which leaves along the same tangent and arrives at (18, 8). The arc then goes round the right end to (18, 16) with its sweep flag set to 1, and the last cubic returns to the centre through (14, 14.67). It arrives heading up and to the left, which is exactly how the left loop departs, so the closing point is smooth as well.

The remaining strokes are simply written backwards. The search handle goes from (20.5, 20.5) in towards the lens, so it starts in empty space. The back shoulder in users starts at (21.5, 20) and climbs to (18, 14.2), while the front person's shoulders run clockwise from the left. In sparkles, the level stroke of the small cross goes from x 21 to x 17. Each of these keeps its end points and only swaps them; where there is an arc, the sweep flag flips.

The screens in macPhone and macTwo belong to the same group. Both start at the right edge and go anticlockwise, while the screen of the laptop entry runs clockwise, and so do the rounded rectangles that stand for the phones beside them. Reversed, the macPhone screen starts at (11, 16), goes left, up and over the top, and ends at (16, 9). The macTwo screen starts at (8, 15) and ends at (13, 8). The corner arcs keep radius 2 and change sweep.

For the rectangle I considered writing the boxes as path data in the table, but that would lose the Rect shape, which says what the part is, and it would leave outline() wrong for the next rectangle somebody adds. Rotating the elements of the path that addRoundedRect returns would work too, but it depends on the exact element list that Qt produces. Placing four quarter arcs with arcTo is plain, and it states the order where a reader looks for it.

Once addRoundedRect is gone, I have to keep what it did for free. It limits the radius to half the width and half the height, each on its own, so I take the smaller value with std::min in each direction; that needs the algorithm header. If either limited radius is 0 or less, there is no corner to draw, and addRect gives the plain box, which already starts at the top left. No rectangle whose entry I touch needs these cases, but Part::rect accepts any radius.

The arcs rely on two Qt conventions. Angles count anticlockwise from three o'clock, so a sweep of -90 moves clockwise on screen, and arcTo first draws a straight line from the current position to the start of the arc. After moveTo at the start of the top side, the arcs at the top right, bottom right, bottom left and top left therefore supply the straight sides themselves. The last arc ends on the starting point, so closeSubpath has no gap to bridge. If the limited radius is half a side, that side has no straight piece, which is right.

What a caller can notice is limited to start points and direction, plus one structural difference: the infinity outline becomes one closed subpath where it is two today. Its curves still cover the same points, and the bounding rectangles of all the changed parts stay the same apart from rounding. I keep the number and order of parts in every entry, because TestLineIcons looks parts up by icon name and measures their outlines. DrawnIcon also fetches its drawing by name, so no key may change.

A test should pin the start and the direction, because a bounding rectangle cannot see either. For rect(3, 5, 18, 16, 2), the first element should be (5, 5) instead of today's (3, 7), the path should next reach (19, 5), and the bounding rectangle should still be 18 by 16 at (3, 5). For infinity, counting the move-to elements should give one. For search, the handle's outline should start at (16, 16) and its currentPosition should be (20.5, 20.5).

Finally, the reason has to be written down, since somebody who tidies path data could easily reverse a stroke again without seeing any difference in a still picture. A short remark at the top of the file says that start and direction are seen, and a comment beside the table records the rules the strokes now follow. The comment on the rounded rectangle must change too, because it explains the corner radii through the absolute size mode of a call that is no longer made.

@@ -5,12 +5,17 @@
  * builds the table once, as a function-local static, and hands out a const reference. All callers
  * therefore share one table, and new path objects come into being only when outline() is called on
  * a part.
+ *
+ * The strokes are traced as they appear, so an outline is more than its finished shape: where it
+ * starts and which way it runs are seen as well.
  */
 #include "interview/views/LineIcon.h"
 
 #include "interview/views/SVGPath.h"
 
 #include <QRectF>
+
+#include <algorithm>
 
 namespace LineIcon {
 
@@ -37,10 +42,35 @@
         QPainterPath operator()(const Rect& part) const
         {
             QPainterPath path;
-            // Both corner radii take the same value, and Qt's default absolute size mode keeps
-            // them in grid units rather than a percentage. So rect(5, 7, 14, 12, 2) rounds each
-            // corner by 2 units of the 24-unit grid.
-            path.addRoundedRect(QRectF(part.x, part.y, part.width, part.height), part.cornerRadius, part.cornerRadius);
+            const QRectF box(part.x, part.y, part.width, part.height);
+            // Both corner radii take the same value, in grid units. So rect(5, 7, 14, 12, 2) rounds
+            // each corner by 2 units of the 24-unit grid. A radius beyond half a side is cut to that
+            // half, separately for the width and the height.
+            const double radiusX = std::min(part.cornerRadius, part.width / 2);
+            const double radiusY = std::min(part.cornerRadius, part.height / 2);
+            if (radiusX <= 0 || radiusY <= 0) {
+                // Without rounding, addRect already starts at the top left and follows the top side.
+                path.addRect(box);
+                return path;
+            }
+            // The corners are placed one by one because addRoundedRect starts on the left side,
+            // below the top left corner. Here the outline starts where the top side does, so
+            // rect(5, 7, 14, 12, 2) begins at (7, 7) and not at (5, 9).
+            path.moveTo(box.left() + radiusX, box.top());
+            // The bounding box of the ellipse that supplies a corner. It moves clockwise from the
+            // top right corner to the top left one, and arcTo draws the straight side that leads to
+            // each arc. Qt counts angles anticlockwise from three o'clock, so a sweep of -90 turns
+            // clockwise.
+            QRectF corner(0, 0, 2 * radiusX, 2 * radiusY);
+            corner.moveTopRight(box.topRight());
+            path.arcTo(corner, 90, -90);
+            corner.moveBottomRight(box.bottomRight());
+            path.arcTo(corner, 0, -90);
+            corner.moveBottomLeft(box.bottomLeft());
+            path.arcTo(corner, 270, -90);
+            corner.moveTopLeft(box.topLeft());
+            path.arcTo(corner, 180, -90);
+            path.closeSubpath();
             return path;
         }
     };
@@ -54,6 +84,10 @@
     // Since C++11, initialisation of a function-local static is thread-safe and happens on the
     // first call; the table then lives until the program ends. Each entry maps a name to its parts
     // in list order, so when they are drawn in that order, later parts lie over earlier ones.
+    //
+    // The order of the points within a path counts too, because a part is traced along it. A single
+    // level line runs from left to right, the search handle runs away from its lens, and a laptop's
+    // screen runs clockwise, as the rounded rectangles do.
     static const QHash<QString, QList<Part>> table {
         { QStringLiteral("pin"),
             { P::path(QStringLiteral("M20 10c0 6-8 12-8 12s-8-6-8-12a8 8 0 0 1 16 0Z")), P::circle(12, 10, 3) } },
@@ -80,8 +114,10 @@
                 P::path(QStringLiteral("M3 10h18")), P::path(QStringLiteral("M7 14h10")),
                 P::path(QStringLiteral("M7 17.5h6")) } },
         { QStringLiteral("infinity"),
-            { P::path(QStringLiteral("M12 12c-2-2.67-4-4-6-4a4 4 0 1 0 0 8c2 0 4-1.33 6-4Zm0 0c2 2.67 4 4 6 4a4 4 0 0 "
-                                     "0 0-8c-2 0-4 1.33-6 4Z")) } },
+            // One stroke that crosses itself at (12, 12): it leaves the left loop upwards and enters
+            // the right loop in the same direction.
+            { P::path(QStringLiteral("M12 12c-2-2.67-4-4-6-4a4 4 0 1 0 0 8c2 0 4-1.33 6-4 2-2.67 4-4 6-4a4 4 0 0 1 0 "
+                                     "8c-2 0-4-1.33-6-4Z")) } },
         { QStringLiteral("wifiOff"),
             { P::path(QStringLiteral("M12 20h.01")), P::path(QStringLiteral("M8.5 16.4a5 5 0 0 1 7 0")),
                 P::path(QStringLiteral("M5 12.9a10 10 0 0 1 5.2-2.7")),
@@ -99,7 +135,7 @@
         { QStringLiteral("chat"), { P::path(QStringLiteral("M7.9 20A9 9 0 1 0 4 16.1L2 22Z")) } },
         { QStringLiteral("sparkles"),
             { P::path(QStringLiteral("M12 3l1.9 5.1L19 10l-5.1 1.9L12 17l-1.9-5.1L5 10l5.1-1.9z")),
-                P::path(QStringLiteral("M19 15v4")), P::path(QStringLiteral("M21 17h-4")) } },
+                P::path(QStringLiteral("M19 15v4")), P::path(QStringLiteral("M17 17h4")) } },
         { QStringLiteral("play"), { P::circle(12, 12, 9), P::path(QStringLiteral("m10 8.5 5.5 3.5-5.5 3.5z")) } },
         { QStringLiteral("book"),
             { P::path(QStringLiteral("M2 4h6a4 4 0 0 1 4 4v13a3 3 0 0 0-3-3H2z")),
@@ -122,10 +158,10 @@
             { P::path(QStringLiteral("M4 16V6a2 2 0 0 1 2-2h12a2 2 0 0 1 2 2v10")),
                 P::path(QStringLiteral("M2 19.5h20l-1.5-3.5h-17z")) } },
         { QStringLiteral("macPhone"),
-            { P::path(QStringLiteral("M16 9V6a2 2 0 0 0-2-2H4a2 2 0 0 0-2 2v8a2 2 0 0 0 2 2h7")),
+            { P::path(QStringLiteral("M11 16H4a2 2 0 0 1-2-2V6a2 2 0 0 1 2-2h10a2 2 0 0 1 2 2v3")),
                 P::path(QStringLiteral("M6 20h5")), P::rect(14, 11, 7, 10, 1.5) } },
         { QStringLiteral("macTwo"),
-            { P::path(QStringLiteral("M13 8V6a2 2 0 0 0-2-2H4a2 2 0 0 0-2 2v7a2 2 0 0 0 2 2h4")),
+            { P::path(QStringLiteral("M8 15H4a2 2 0 0 1-2-2V6a2 2 0 0 1 2-2h7a2 2 0 0 1 2 2v2")),
                 P::path(QStringLiteral("M5 19h3")), P::rect(10.5, 10, 5, 11, 1.3), P::rect(17.5, 12, 4.5, 9, 1.3) } },
         { QStringLiteral("plus"),
             { P::circle(12, 12, 9), P::path(QStringLiteral("M12 8v8")), P::path(QStringLiteral("M8 12h8")) } },
@@ -133,8 +169,8 @@
         { QStringLiteral("users"),
             { P::circle(9, 8, 3.5), P::path(QStringLiteral("M2.5 20v-1a5 5 0 0 1 5-5h3a5 5 0 0 1 5 5v1")),
                 P::path(QStringLiteral("M16 4.2a3.5 3.5 0 0 1 0 7")),
-                P::path(QStringLiteral("M21.5 20v-1a5 5 0 0 0-3.5-4.8")) } },
-        { QStringLiteral("search"), { P::circle(11, 11, 7), P::path(QStringLiteral("m20.5 20.5-4.5-4.5")) } },
+                P::path(QStringLiteral("M18 14.2a5 5 0 0 1 3.5 4.8v1")) } },
+        { QStringLiteral("search"), { P::circle(11, 11, 7), P::path(QStringLiteral("m16 16 4.5 4.5")) } },
         { QStringLiteral("dots"), { P::circle(5, 12, 1.2), P::circle(12, 12, 1.2), P::circle(19, 12, 1.2) } },
     };
     // Returned by const reference, so the table is not copied here and callers cannot change it.
